Two sequences in the play state tests are written out twice. The respawn check (gone after seven steps, back on the eighth) appears twice in one test, and its 0.25 s arithmetic is explained at the first place alone. Starting both walk sounds, and checking later that they and the ambience are silent, is repeated in the quit test and the end-while-paused test. State each sequence and its explanation once, so that a change to the delay or the sounds cannot leave one copy behind. Keep every present check, and let a failure say which try or which sound it concerns.

The respawn sequence stands in two places with the same four moves: seven steps of `step()`, a check that `_player` is not alive, one more step, and a check that he is alive again. The first copy carries two comments that derive the numbers from the delay of 0.25 s. The second copy has the bare 7 and no explanation, so a reader who lands there has to find the other one to learn why it is seven.

The sound tests repeat themselves in the same way. Both press D, run `step(3)` and start "AltWalk" by hand, and both finish with `EXPECT_FALSE` on "Ambience", "Walk" and "AltWalk", only in a different order. The reason for starting "AltWalk" by hand, namely that the second runner is not out at this stage, is given in the quit test and missing in the other.

The cost is in maintenance. If the respawn delay changes, two loops must change together. If another sound has to be silent at the end of a game, two lists must grow together, and forgetting one raises no error: that test simply checks less than its neighbour. I therefore move the sequences into `PlayStateTest`, whose body is empty today, as three small functions: `expectRespawnOnEighthStep`, `startBothWalkSounds` and `expectAmbienceAndStepsSilent`. `PlayFixture` would be the other home, but it lives in a header of its own, and these sequences serve this file's tests, so the class here is the right scope.

The respawn arithmetic stays exactly as it is. Seven steps of 0.033 s make 0.231 s, which is below 0.25 s, so the runner must still be gone. The eighth step brings 0.264 s, so he must be back. Suppose the delay were shortened to 0.2 s. Seven steps would then already pass it, and `EXPECT_FALSE` would fail under the present lines and under the new ones alike. With a delay of 0.3 s the eighth step would be too early, and the `ASSERT_TRUE` would fail in both forms.

What differs is the report. At present the line number tells the two respawns apart. Once both go through one function, the line number is the same for both, and a plain failure of the `EXPECT_FALSE` would no longer say which respawn it belongs to. I add `_totalActualTries` to the message of both checks, so a failure in the first respawn should read "try 1" and one in the second "try 2", given that the counter goes up once per explosion, as I expect from the test's flow.

There is a trap in moving an `ASSERT_TRUE` into a function. A fatal GoogleTest failure returns from the function it stands in, not from the test, so a plain call would let the test carry on with a runner who never came back and would bury the real cause under later failures about `_thisDist` or `get_x()`. Today the failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for this. Weakening the check to an `EXPECT_TRUE` would avoid the wrapper, but it would loosen what the test does now.

For the sounds I leave the `ASSERT_TRUE` on "Walk" in the tests and keep it out of the shared setup. The two tests need it at different moments: the quit test wants it before Q is pressed, while the end-while-paused test wants it after `keyUp`, where its comment explains that no step has run since and the sound is therefore still on. With the assertion left outside, the setup contains no fatal check and can be called plainly. In the quit test the assertion on "Walk" now comes after "AltWalk" has been started instead of before. This makes no difference, because `TmSound` keeps a separate sound for each of the two names.

The silence check loops over the three names and puts the name into the message. That matters because the expression inside the loop is the same for all three: without the name, "AltWalk" still playing would look just like "Ambience" still playing. Because the checks are non-fatal, one sound left on does not hide the others, as is the case today. The order of the names cannot matter, since `playing` merely asks about a sound.

The details that belong to one test stay there. The first respawn is still followed by its checks on the emitter, the distance and the new limit, and the second by its check of the position 76. The position could go into the shared function too, but the function would then answer two questions, when and where, so I keep it to the timing.

No new test case is needed, because the existing tests exercise all three functions. What they have to pin down is unchanged: the runner is absent after the seventh step and present after the eighth on both tries, and all three sounds are silent after quitting and also after a resume that follows the end of the game.

@@ -46,7 +46,33 @@
 // the order still matters: a value set before a step is judged in that step, together with the
 // time the step adds. Sounds, the camera and the save are reached through statics, so they are
 // checked there and not on the state.
-class PlayStateTest : public PlayFixture {};
+class PlayStateTest : public PlayFixture {
+ protected:
+  // For a runner who has just exploded: he is still gone after seven steps and back with the
+  // eighth. Seven steps of 0.033 s make 0.231 s, short of the respawn delay of 0.25 s; the eighth
+  // brings 0.264 s. A failure names the try, since one test comes here for two of them. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not the test.
+  void expectRespawnOnEighthStep() {
+    for (int i = 0; i < 7; ++i) step();
+    EXPECT_FALSE(play->_player->get_alive()) << "try " << play->_totalActualTries;
+    step();
+    ASSERT_TRUE(play->_player->get_alive()) << "try " << play->_totalActualTries;
+  }
+
+  // Sets the runner walking, with D left down, and adds the steps of the second runner. Those are
+  // started by hand, because the second runner is not out at this stage.
+  void startBothWalkSounds() {
+    harness.keyDown(VxKey::D);
+    step(3);
+    TmSound::play("AltWalk");
+  }
+
+  // What has to be silent once the play is over, however it ended.
+  void expectAmbienceAndStepsSilent() {
+    for (const char* name : {"Ambience", "Walk", "AltWalk"})
+      EXPECT_FALSE(TmSound::playing(name)) << name;
+  }
+};
 
 // Rebuilds the map from a short rule and compares it cell by cell with the stored list. The list
 // is 30 rows of 83 cells, 30 x 83 = 2490, where 1 is wall and 0 is open.
@@ -175,12 +201,7 @@
   EXPECT_TRUE(TmSound::playing("Fail"));
   EXPECT_FALSE(TmSound::playing("Walk"));
   harness.keyUp(VxKey::D);
-  // Back after 0.25 s: the eighth step of 0.033 s.
-  for (int i = 0; i < 7; ++i) step();
-  // Seven steps make 0.231 s, still short of the 0.25 s delay; the eighth brings 0.264 s.
-  EXPECT_FALSE(play->_player->get_alive());
-  step();
-  ASSERT_TRUE(play->_player->get_alive());
+  ASSERT_NO_FATAL_FAILURE(expectRespawnOnEighthStep());
   EXPECT_FALSE(play->_playerEmitter->get_alive());
   EXPECT_EQ(play->_thisDist, 0);
   EXPECT_GE(play->_thisRunDistLimit, 25);
@@ -201,10 +222,7 @@
   // The same timer object must be started again, not replaced by a new one for each explosion.
   EXPECT_EQ(play->_playerRespawnTimer.get(), timer);
   harness.keyUp(VxKey::D);
-  for (int i = 0; i < 7; ++i) step();
-  EXPECT_FALSE(play->_player->get_alive());
-  step();
-  ASSERT_TRUE(play->_player->get_alive());
+  ASSERT_NO_FATAL_FAILURE(expectRespawnOnEighthStep());
   EXPECT_DOUBLE_EQ(play->_player->get_x(), 76);
 }
 
@@ -306,17 +324,12 @@
 
 TEST_F(PlayStateTest, QuitStopsTheAmbienceAndBothWalkSounds) {
   fadeIn();
-  harness.keyDown(VxKey::D);
-  step(3);
+  startBothWalkSounds();
   ASSERT_TRUE(TmSound::playing("Walk"));
-  // Started by hand, because the second runner it belongs with is not out at this stage.
-  TmSound::play("AltWalk");
   ASSERT_TRUE(TmSound::playing("Ambience"));
   harness.keyDown(VxKey::Q);
   step();
-  EXPECT_FALSE(TmSound::playing("Ambience"));
-  EXPECT_FALSE(TmSound::playing("Walk"));
-  EXPECT_FALSE(TmSound::playing("AltWalk"));
+  expectAmbienceAndStepsSilent();
   // The sounds stop in the step that reads Q; the menu is checked as the current state one step
   // later.
   step();
@@ -327,18 +340,14 @@
 // game must therefore drop them as well, or footsteps would be heard after the end.
 TEST_F(PlayStateTest, EndReachedWhilePausedLeavesNoStepsToResume) {
   fadeIn();
-  harness.keyDown(VxKey::D);
-  step(3);
-  TmSound::play("AltWalk");
+  startBothWalkSounds();
   harness.keyUp(VxKey::D);
   // The key is up, but no step has run since, so the walk sound is still on when the pause comes.
   ASSERT_TRUE(TmSound::playing("Walk"));
   press(VxKey::P);
   play->endGame();
   TmSound::resume();
-  EXPECT_FALSE(TmSound::playing("Walk"));
-  EXPECT_FALSE(TmSound::playing("AltWalk"));
-  EXPECT_FALSE(TmSound::playing("Ambience"));
+  expectAmbienceAndStepsSilent();
 }
 
 // The greater of the new and the stored completion is handed over: 42 over 60 gives 60. Three rows
